The mouse editing tests check too little of the matrix when an arc is drawn or picked. The new-arc, capacity and edge-pick tests read only one to three weights, so a stray arc elsewhere in the matrix goes unnoticed. The new-arc test also draws only from vertex 1 to vertex 2, so a mix-up of tail and head by vertex number passes too. These tests should check the whole weight matrix, new arcs should also be drawn from the higher vertex to the lower, and several arcs drawn in a row should be covered.

The new-arc test starts from a graph whose only arc is {2, 3, 8}, draws an arc from vertex 0 to vertex 1 and answers 5. Afterwards it looks at Weights[0][1], Weights[1][0] and Weights[2][3]. The matrix of a four-vertex graph has sixteen cells, so thirteen of them are never read. Before the answer, under the comment that nothing changes until the capacity is answered, only Weights[0][1] is read.

The capacity test is thinner still: after the answer it compares Weights[0][1] with c.Stored and no other weight. The edge-pick test compares the two cells between vertices 0 and 1, in the order that c.Reversed gives. Its graph also holds the arc {2, 3, 8}, and no weight check says that this arc survives a press on its neighbour.

Two other tests already do better. The cancelled-prompt test and the test where Shift is released between the presses both loop over all sixteen cells and expect NoEdge in each. The loops are identical, but they can only express an empty graph, so the tests that expect some arcs cannot reuse them. That is probably why those tests settled for single cells.

The second gap is the direction. DrawArcWithShift(0, 1, c.HeadButton) is the only stroke in the new-arc test, with the right or the middle button on the head. In a directed graph the row of the matrix is the tail and the column is the head, so the order of the two presses is the whole meaning of the gesture. A test that always goes from the lower index to the higher cannot tell "from tail to head" apart from "from the smaller number to the larger".

I want one check that takes the arcs the graph should hold and compares the whole weight matrix with them. HoldsOnlyArcs builds the expected matrix with NoEdge everywhere, writes each given weight from tail to head and, when the graph is undirected, from head to tail as well. It then compares every cell. The empty list gives exactly what the two loops check, so they become one line each without losing a cell.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at a line of the helper, and a test that asks twice, as the new-arc test does before and after the answer, would not say which call failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message still names each differing cell with its actual and expected weight.

Another way would be to build a second graph with GraphOf and compare the two Weights matrices through their equality operator. That is shorter, but GraphOf stores its arcs through SetEdge, which the new arc is probably stored with as well, so a fault in SetEdge could appear on both sides and cancel out. Writing the expected cells directly in the helper keeps the expectation independent. It also gives a message with cell positions, which a plain matrix comparison would not.

For the direction I give NewArcCase a tail and a head, and the test body uses them wherever it has 0 and 1 now. The existing three cases keep their names and draw from 0 to 1. Two more, DigraphBackwards and UndirectedBackwards, draw from 1 to 0. A separate test for the backward stroke would repeat the prompt, cost and selection checks, whereas the parameters carry all of them over to both directions.

Suppose DrawNewArc put its two vertices in ascending order. Under the present lines the stroke from 0 to 1 still leaves 5 in Weights[0][1], and all three cases pass. With the new cases, DigraphBackwards expects 5 in Weights[1][0] and NoEdge in Weights[0][1]. It would find them the other way round, and the message would read "[0][1] is 5, expected 214748364; [1][0] is 214748364, expected 5; ". The undirected case cannot catch that fault, because both cells hold 5 either way, but it does confirm that a backward stroke fills both.

As a second example, suppose the answer 5 also landed in Weights[0][2]. Today the new-arc test reads 5, NoEdge and 8 in its three cells and passes. With the whole matrix compared, it fails and names [0][2] with 5 where 214748364 is expected. The same holds for the edge-pick test if a reversal disturbed the arc from 2 to 3.

The capacity test needs no branch for its refused answers. Those cases store NoEdge in c.Stored, so asking for the single arc {0, 1, c.Stored} writes NoEdge over NoEdge and the expectation is an empty matrix. For an accepted answer such as 1, the expectation is 1 in that one cell and NoEdge in the other fifteen. The edge-pick test picks its expected arc by c.Reversed, from 1 to 0 or from 0 to 1 with weight 7, and always expects {2, 3, 8} beside it.

Neither the new-arc test nor the capacity test draws more than one arc. I therefore add a test that draws three arcs one after another: 0 to 1 with 5, 3 to 1 with 6, and 3 to 2 with 7. After every answer it expects exactly the arcs drawn so far. The first two share their head and the last two share their tail, so an arc that replaced another in the same row or column would show at once. At the end a directed graph should hold three weights and thirteen NoEdge cells, and an undirected one six weights and ten NoEdge cells. It runs for both kinds, with a fresh window from SetUp for each.

The check for the new arc on the picture has to follow the parameters as well. It samples a stretch near the first of the two points it is given, so I pass the tail first and the head second. For a backward stroke, the sampled stretch then lies beside the tail, just as it does for a forward one. The colour test stays IsGray.

HoldsOnlyArcs looks at weights only. Costs follow a rule of their own, since the new-arc test expects 0 for a fresh arc, so those checks stay in that test and simply follow the tail and the head. The size of the comparison comes from VertexCount, which for these graphs is four, the same bound the two loops use now. All the new expectations describe what DrawNewArc is declared to do, namely to make the arc from tail to head with the answered capacity, so I expect them to hold with the program as it stands.

@@ -128,6 +128,32 @@
     } else {
       Window.Answer(*answer);
     }
+  }
+
+  // Whether the weight matrix holds the given arcs, both ways in an undirected graph, and
+  // NoEdge in every other cell; a failure names each cell that differs.
+  ::testing::AssertionResult HoldsOnlyArcs(const std::vector<Arc>& arcs) const {
+    const PolyGraph& g = Window.Graph();
+    const auto size = static_cast<std::size_t>(g.VertexCount);
+    std::vector<IntArray> expected(size, IntArray(size, NoEdge));
+    for (const Arc& arc : arcs) {
+      expected[arc.Tail][arc.Head] = arc.Weight;
+      if (g.Undirected) {
+        expected[arc.Head][arc.Tail] = arc.Weight;
+      }
+    }
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < g.VertexCount; ++i) {
+      for (int j = 0; j < g.VertexCount; ++j) {
+        if (g.Weights[i][j] != expected[i][j]) {
+          differing << "[" << i << "][" << j << "] is " << g.Weights[i][j] << ", expected "
+                    << expected[i][j] << "; ";
+          same = false;
+        }
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
   }
 
   ScriptedDesktop Dialogs;
@@ -211,6 +237,8 @@
 struct NewArcCase {
   const char* Name;
   bool Undirected;
+  int Tail;
+  int Head;
   Qt::MouseButton HeadButton;
 };
 
@@ -220,33 +248,53 @@
   const NewArcCase& c = GetParam();
   PutGraph(c.Undirected, Square, {{2, 3, 8}});
 
-  DrawArcWithShift(0, 1, c.HeadButton);
+  DrawArcWithShift(c.Tail, c.Head, c.HeadButton);
   ASSERT_TRUE(Window.Asking());
   EXPECT_EQ(Window.Vopros()->text(), Text(PromptTexts[CapacityPrompt]));
   // Nothing changes until the capacity is answered.
-  EXPECT_EQ(Window.Graph().Weights[0][1], NoEdge);
+  EXPECT_TRUE(HoldsOnlyArcs({{2, 3, 8}}));
   AnswerPrompt(QStringLiteral("5"));
 
   const PolyGraph& g = Window.Graph();
-  EXPECT_EQ(g.Weights[0][1], 5);
-  EXPECT_EQ(g.Costs[0][1], 0);
-  EXPECT_EQ(g.Weights[1][0], c.Undirected ? 5 : NoEdge);
+  EXPECT_TRUE(HoldsOnlyArcs({{c.Tail, c.Head, 5}, {2, 3, 8}}));
+  EXPECT_EQ(g.Costs[c.Tail][c.Head], 0);
   if (c.Undirected) {
-    EXPECT_EQ(g.Costs[1][0], 0);
-  }
-  EXPECT_EQ(g.Weights[2][3], 8);
+    EXPECT_EQ(g.Costs[c.Head][c.Tail], 0);
+  }
   EXPECT_TRUE(Window->HasUnsavedChanges());
   EXPECT_FALSE(Window.Asking());
   EXPECT_EQ(g.SelFirst, -1);
   // The new arc is on the picture.
-  EXPECT_TRUE(AnyPixel(EdgePixels(Window->OffscreenPicture(), Place(0), Place(1)), IsGray));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, NewArcTest,
-                         ::testing::Values(NewArcCase{"Digraph", false, Qt::RightButton},
-                                           NewArcCase{"DigraphMiddle", false, Qt::MiddleButton},
-                                           NewArcCase{"Undirected", true, Qt::RightButton}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_TRUE(
+      AnyPixel(EdgePixels(Window->OffscreenPicture(), Place(c.Tail), Place(c.Head)), IsGray));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NewArcTest,
+    ::testing::Values(NewArcCase{"Digraph", false, 0, 1, Qt::RightButton},
+                      NewArcCase{"DigraphMiddle", false, 0, 1, Qt::MiddleButton},
+                      NewArcCase{"DigraphBackwards", false, 1, 0, Qt::RightButton},
+                      NewArcCase{"Undirected", true, 0, 1, Qt::RightButton},
+                      NewArcCase{"UndirectedBackwards", true, 1, 0, Qt::RightButton}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each arc drawn with the mouse joins the ones drawn before it and changes none of them.
+TEST_F(MouseEditingTest, ArcsDrawnOneAfterAnotherAddUp) {
+  // The first two share their head, the last two their tail.
+  const std::vector<Arc> strokes = {{0, 1, 5}, {3, 1, 6}, {3, 2, 7}};
+  for (bool undirected : {false, true}) {
+    SCOPED_TRACE(undirected);
+    SetUp();
+    PutGraph(undirected, Square, {});
+    std::vector<Arc> drawn;
+    for (const Arc& arc : strokes) {
+      DrawArcWithShift(arc.Tail, arc.Head);
+      AnswerPrompt(QString::number(arc.Weight));
+      drawn.push_back(arc);
+      EXPECT_TRUE(HoldsOnlyArcs(drawn));
+    }
+  }
+}
 
 // An arc drawn with the mouse while the matrix panel is open shows in the grid at once, so the
 // next "Применить" keeps it.
@@ -324,7 +372,8 @@
     AnswerPrompt(std::nullopt);
   }
 
-  EXPECT_EQ(Window.Graph().Weights[0][1], c.Stored);
+  // A refused answer stores NoEdge, which leaves the whole matrix without an arc.
+  EXPECT_TRUE(HoldsOnlyArcs({{0, 1, c.Stored}}));
   EXPECT_FALSE(Window.Asking());
   if (c.RefusalStart == nullptr) {
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -362,11 +411,7 @@
   Release(Qt::RightButton, Place(1), Qt::ShiftModifier);
   ASSERT_TRUE(Window.Asking());
   AnswerPrompt(QStringLiteral("5"));
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(Window.Graph().Weights[i][j], NoEdge) << i << "," << j;
-    }
-  }
+  EXPECT_TRUE(HoldsOnlyArcs({}));
   EXPECT_FALSE(Window->HasUnsavedChanges());
 
   // A Shift-right press that hits no vertex drops the selection without a prompt.
@@ -394,11 +439,7 @@
   Press(Qt::RightButton, Place(1));
   Release(Qt::RightButton, Place(1));
   EXPECT_FALSE(Window.Asking());
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(Window.Graph().Weights[i][j], NoEdge) << i << "," << j;
-    }
-  }
+  EXPECT_TRUE(HoldsOnlyArcs({}));
   EXPECT_EQ(Window.Graph().SelFirst, -1);
 }
 
@@ -421,8 +462,9 @@
 
   Press(c.Button, onEdge);
   const PolyGraph& g = Window.Graph();
-  EXPECT_EQ(g.Weights[c.Reversed ? 1 : 0][c.Reversed ? 0 : 1], 7);
-  EXPECT_EQ(g.Weights[c.Reversed ? 0 : 1][c.Reversed ? 1 : 0], c.Undirected ? 7 : NoEdge);
+  // Only the pressed arc may turn round; the other one stays as it was.
+  const Arc picked = c.Reversed ? Arc{1, 0, 7} : Arc{0, 1, 7};
+  EXPECT_TRUE(HoldsOnlyArcs({picked, {2, 3, 8}}));
   EXPECT_EQ(Window.Grid()->Row(), c.GridRow);
   EXPECT_EQ(Window.Grid()->Col(), c.GridColumn);
   EXPECT_EQ(Window.Status(0), Text(c.StatusLabel));
